The envelope keeps a full min/max pyramid for every channel, including one that holds a single value throughout the drive or has no readings at all. On a long recording that is memory spent on repeating the same pair of numbers. Such a channel should take next to no memory, and `memory_bytes()` should report the saving. The ranges returned for any rows must stay exactly as they are.

The constructor fills one `ColumnRange` per leaf, pushes the leaves as the lowest level and calls `build_levels` on them, whatever the values are. A start position or reducer temperature that never moves during a drive therefore gets as many nodes as a busy engine-speed channel, and each node with readings holds the same min and max. A channel without a single reading gets a pyramid of empty nodes. The cost grows with the row count, and a recording may hold up to two million rows.

A flat channel needs only two facts to answer a range: its value, and whether any row asked for has readings. The second is already available, because `band()` returns the `row_bit` bits that any row of a range has, including `row_bit::Readings`. So I join the leaves into `whole`, and when that is flat I keep one node in place of the leaves. `range()` then recognises a flat top node and asks `band()` whether to return it. I could collapse only the uniform parts of a pyramid, but that needs a sparse layout and a different `query`, which is far more than this case deserves. A separate flag per channel would need a new member, while the top node already carries the answer.

Take a drive of three leaves in which a channel reads 40 in every row with readings, and the rows of the second leaf have none. Today the lowest level holds {40, 40}, an empty range and {40, 40}, with the joined levels above them. With the new lines `whole` is {40, 40} and one node remains. A range inside the second leaf finds no `Readings` bit and comes back empty, as it does now. A range that reaches into the third leaf finds the bit and returns {40, 40}, also as now. If one row reads 41, `whole` is {40, 41}, so the leaves stay and `query` answers as before.

The test in `flat` is `min >= max`, which covers both the constant channel and the empty one, since an empty range has min above max. Without readings the bit is never set, so `out` stays empty. A drive without rows has no leaves, so I collapse only when there is more than one leaf, and `range()` checks that the top level is not empty before it reads the front node. A drive of a single leaf can also be flat, and the same shortcut gives the right result there. The leaves have to be replaced by a newly built vector: shrinking the old one with `resize` would keep its capacity, and `memory_bytes()` counts capacity.

A test should compare `range()` with a plain walk over the rows for a constant channel with gaps in its readings, for a drive without readings and for an empty drive. It should also check that `memory_bytes()` is lower for a constant channel than for a varying one of equal length, and that a single differing row brings the full pyramid back.

@@ -24,6 +24,12 @@
         }
         levels.push_back(std::move(up));
     }
+}
+
+// Whether a range holds at most one value: that of a channel that never
+// changes, or of one without any reading (min > max).
+bool flat(const ColumnRange& r) {
+    return r.min >= r.max;
 }
 
 // Joins rows [a, b): single rows at the ragged ends, then the fewest nodes
@@ -83,6 +89,14 @@
         for (std::size_t i = 0; i < d.size(); ++i)
             if (d.bits[i] & row_bit::Readings)
                 bottom[i >> kLeafShift].add(v[i]);
+        // A channel that keeps one value through the whole drive, or has no reading at all, needs
+        // no pyramid: a single node stands for all its rows, and range() asks the bands which rows
+        // have readings. The node goes in a new vector so that the memory of the leaves is freed.
+        ColumnRange whole;
+        for (const ColumnRange& r : bottom)
+            whole.add(r);
+        if (bottom.size() > 1 && flat(whole))
+            bottom = std::vector<ColumnRange>(1, whole);
         levels_[c].push_back(std::move(bottom));
         build_levels(levels_[c], [](ColumnRange& a, const ColumnRange& b) { a.add(b); });
     }
@@ -98,6 +112,15 @@
     const std::size_t k = static_cast<std::size_t>(c);
     const auto& v = d_.channels[k];
     ColumnRange out;
+    // The top level is one node, or none for a drive without rows.
+    const std::vector<ColumnRange>& top = levels_[k].back();
+    if (!top.empty() && flat(top.front())) {
+        // The node may stand for the whole drive, with no levels below it. Its value holds for
+        // any rows with readings, so only their presence is left to find out.
+        if (band(first, last) & row_bit::Readings)
+            out = top.front();
+        return out;
+    }
     query(
         levels_[k], kLeafShift, first, std::min(last, d_.size()), out,
         [&](ColumnRange& r, std::size_t i) {
